The core event tests collect only the route ask in the shared fixture. The ask raised by a stop is watched inside a single test, and the ally panel's ask is not watched at all. So a first visit that ends on the core, the rival's own first visit, and forming or breaking an alliance while the event is open are not covered. Please cover these, including the order in which route, stay and ally asks arrive and which candidate each answer affects. Existing checks must stay as strict as they are. Mistakes here would pay or ally the wrong candidate.

The fixture subscribes to one event of the handler, `OnRecordRouteEvent`, and writes each call into `asks` as "route " plus the subsidy. A stop on the core raises a different event, `StayAtCoreTileEvent`. The only listener for it is a local `Subscription` inside the loop of the alliance status test, which fills a vector called `seen`. The two kinds of ask therefore never land in the same place, and no check can state which of them came first.

That matters because a first visit that ends on the core has to do two things in sequence. It asks for the route and pays the subsidy, and only after the confirm does it offer the ally. The status test avoids that sequence on purpose: it sets the route record before entering, and its comment says that otherwise the stop would ask for the route first. That comment describes a rule which deserves a test of its own.

The second gap is the answer to the ally's offer. The test for late answers calls `FormAlliance` after the event has ended and expects that the ally is not added. A refusal alone proves little, because a `FormAlliance` that never does anything would satisfy the same expectation. The positive side is needed: during an open stop, forming adds the ally and breaking removes it.

The simplest base for all this is to let the fixture record the stop's asks as well. I add listeners for `StayAtCoreTileEvent` and `OnShowAllyEvent` next to the route listener, and they append "stay " or "ally " plus the name of the status. One list in order of arrival then answers both questions, what was asked and in which order. I considered a separate vector for each event, but separate vectors would lose the order, which is the main thing I want to pin down.

The status needs a readable form to fit into text. A small `NameOf` switch returns the enumerator's name, so a failing comparison shows "stay CAN_BREAK" instead of a bare number. Converting the enum to `int` would be shorter, but then every expectation would contain a digit that the reader has to look up.

Moving the stay listener into the fixture must not weaken the status test. Its lambda checks that the ally passed along is `Ally(0)`, so this check moves into the fixture's listener, where it applies to every stop in every test. The ally listener makes the same check. The comparison of `seen` with the one expected status becomes a comparison of `asks` with one expected text, and it still fails on a missing, an additional or a wrong ask. Since `asks` now outlives one case, the loop has to clear it before each entry.

Take the status case "held with a full list", where the candidate holds allies 0 and 1. Under the present lines `seen` ends up as a vector with the single value `CAN_BREAK`, while `asks` stays empty because the route is already recorded. Under the new lines `asks` holds exactly "stay CAN_BREAK". The direct check of `DetermineAllianceStatus` remains as it is.

Now take candidate 0 with 3000 money, stopping on the core for the first time. With the present fixture `asks` would hold "route 200" both before and after the confirm, so the offer of the ally would leave no trace. With the new listeners the list is "route 200" before the confirm, and "route 200" followed by "stay CAN_FORM" after it. The money is 3200 at both moments, and the event has not ended, because the ally ask is still waiting for an answer.

The same test then ends the event by hand and stops a second time. The route is recorded by then, so only another "stay CAN_FORM" may follow and the money must remain 3200. This separates the rule that the subsidy is paid once from the rule that the ally is offered at every stop.

The route record belongs to each candidate, so I also want the rival's first pass after candidate 0 has already visited. Candidate 1 starts with 3500 and must reach 3700, while candidate 0 stays at 3200. A handler that kept the record on the core itself, or paid the candidate of the previous event, would fail here. `CurrentPlayer` is checked in the same place, since it names the candidate of the running event.

For the alliance I write two tests, with a different candidate on turn in each. Candidate 1 forms the alliance with ally 0, and candidate 0 must not hold that ally afterwards. Candidate 0 breaks it while also holding ally 1, and ally 1 must remain. If both tests used candidate 0, a mix-up between the candidate on turn and the rival could go unnoticed in one of them.

Both tests call `ShowAlly` before they answer, because that is the step between the stop's offer and the decision. The status in the ally ask has to match the one in the stay ask. I pass the status to `FormAlliance` explicitly, as the late-answer test already does. Each of these tests enters only once, so I make no claim about how often the event has ended after the alliance answer. It probably ends there, but how `FormAlliance` finishes the event still has to be checked before a test relies on it.

Three tests now need a stop on a route that is already recorded, so a helper `StopOnRecordedRoute` sets the record and enters with 0 steps. It takes over the explanation that stood in the status loop. The plain `Enter` stays for passes and for first visits, where the missing record is the point of the test.

Finally, the late-answer test gains something from the wider list. After the pass has ended, the late confirm and the late `FormAlliance` must not raise a new ask, so `asks` still has to be just "route 200". I leave upgrades of own squares out, because they need squares with an owner and are a subject of their own. The comment at the top of the file has to follow too, since it speaks of route asks alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of a core square's event directly on its handler, with no stage scene and no
  * panels. `Enter` sets the steps left and starts the event; the handler then asks through its
- * events, and the tests answer with the calls a panel would make. Route asks are collected as text
- * in `asks`, and `RecordingCore` counts how often the event ends. An event that has asked
+ * events, and the tests answer with the calls a panel would make. Route, stay and ally asks are
+ * collected as text in `asks`, oldest first, so their order can be checked too. `RecordingCore`
+ * counts how often the event ends. An event that has asked
  * something stays open until it is answered or ended, so each test has to finish one before it
  * enters again.
  */
@@ -22,6 +23,20 @@
 namespace {
 
 using AllianceStatus = CoreTileEventHandler::AllianceStatus;
+using Asks = std::vector<std::string>;
+
+// The status as it appears in the text of an ask.
+std::string NameOf(AllianceStatus status) {
+    switch (status) {
+        case AllianceStatus::CAN_FORM:
+            return "CAN_FORM";
+        case AllianceStatus::CAN_BREAK:
+            return "CAN_BREAK";
+        case AllianceStatus::CANNOT_FORM:
+            return "CANNOT_FORM";
+    }
+    return "unknown";
+}
 
 // Counts its ends; without a stage controller the base end reaches nobody.
 struct RecordingCore : CoreTileEventHandler {
@@ -46,6 +61,16 @@
         records.Add([this](CoreTileEventHandler*, const std::string&, int subsidy) {
             asks.push_back("route " + std::to_string(subsidy));
         });
+        core.StayAtCoreTileEvent.Add(
+            [this](CoreTileEventHandler*, bool, const AllyBaseData* a, AllianceStatus s) {
+                EXPECT_EQ(a, Ally(0));
+                asks.push_back("stay " + NameOf(s));
+            });
+        core.OnShowAllyEvent.Add(
+            [this](CoreTileEventHandler*, const AllyBaseData* a, AllianceStatus s) {
+                EXPECT_EQ(a, Ally(0));
+                asks.push_back("ally " + NameOf(s));
+            });
     }
 
     // The candidate on turn passes (steps left) or stops on the core.
@@ -55,6 +80,11 @@
         f.pm[player]->Steps_to_go(steps);
         core.DoEvent(nullptr, f.pm[player].get(), f.pm[1 - player].get(), nullptr);
     }
+    // A stop that goes straight to the ally; without the record it would ask for the route first.
+    void StopOnRecordedRoute(int player) {
+        f.pm[player]->SetRouteRecord(Region::GUILD, true);
+        Enter(player, 0);
+    }
     const AllyBaseData* Ally(int i) const { return &f.stage_data._allies_data[i]; }
 
     test::SessionFixture f;
@@ -62,7 +92,7 @@
                        &f.stage_data._allies_data[0]};
     // Bound to a member of `core`, so it has to be declared after it.
     Event<CoreTileEventHandler*, const std::string&, int>& records = core.OnRecordRouteEvent;
-    std::vector<std::string> asks;
+    Asks asks;
     LogCapture log;
 };
 
@@ -79,6 +109,34 @@
     Enter(0, 1);
     EXPECT_EQ(asks.size(), 1u);
     EXPECT_EQ(core.ends, 2);
+    EXPECT_EQ(f.pm[0]->Money(), 3200);
+}
+
+// The route record belongs to the candidate, not to the core.
+TEST_F(CoreTileEventHandlerTest, TheRivalsFirstVisitIsPaidAfterTheOtherCandidatesVisit) {
+    Enter(0, 2);
+    core.CheckStayAtCoreTile();
+    EXPECT_FALSE(f.pm[1]->GetRouteRecord(Region::GUILD));
+    Enter(1, 2);
+    EXPECT_EQ(core.CurrentPlayer(), f.pm[1].get());
+    EXPECT_EQ(asks, (Asks{"route 200", "route 200"}));
+    EXPECT_EQ(f.pm[0]->Money(), 3200);
+    EXPECT_EQ(f.pm[1]->Money(), 3700);
+}
+
+TEST_F(CoreTileEventHandlerTest, AFirstStopAsksForTheRouteAndThenForTheAlly) {
+    Enter(0, 0);
+    EXPECT_EQ(asks, Asks{"route 200"});
+    EXPECT_EQ(f.pm[0]->Money(), 3200);
+    core.CheckStayAtCoreTile();  // the route panel's confirm: this time a stop
+    EXPECT_EQ(asks, (Asks{"route 200", "stay CAN_FORM"}));
+    EXPECT_EQ(f.pm[0]->Money(), 3200);
+    EXPECT_EQ(core.ends, 0);
+    core.EndEvent();
+
+    // The next stop offers the ally again, but the route is neither asked for nor paid.
+    Enter(0, 0);
+    EXPECT_EQ(asks, (Asks{"route 200", "stay CAN_FORM", "stay CAN_FORM"}));
     EXPECT_EQ(f.pm[0]->Money(), 3200);
 }
 
@@ -106,22 +164,34 @@
             f.pm[0]->AddAlly(Ally(i));
         for (int i : c.theirs)
             f.pm[1]->AddAlly(Ally(i));
-        // `NewData` has wiped the route as well, so it is set again; otherwise the stop would ask
-        // for the route first.
-        f.pm[0]->SetRouteRecord(Region::GUILD, true);
-        std::vector<AllianceStatus> seen;
-        // Kept in a local because its callback writes to this case's own `seen`.
-        Subscription stay = core.StayAtCoreTileEvent.Subscribe(
-            [&](CoreTileEventHandler*, bool, const AllyBaseData* a, AllianceStatus s) {
-                EXPECT_EQ(a, Ally(0));
-                seen.push_back(s);
-            });
-        Enter(0, 0);
-        EXPECT_EQ(seen, std::vector<AllianceStatus>{c.status});
+        asks.clear();
+        // `NewData` has wiped the route as well, so every case records it again.
+        StopOnRecordedRoute(0);
+        EXPECT_EQ(asks, Asks{"stay " + NameOf(c.status)});
         EXPECT_EQ(core.DetermineAllianceStatus(), c.status);
         // No panel is there to answer, so the event is ended by hand before the next case enters.
         core.EndEvent();
     }
+}
+
+TEST_F(CoreTileEventHandlerTest, FormingGivesTheAllyToTheCandidateOnTurn) {
+    StopOnRecordedRoute(1);
+    core.ShowAlly();
+    EXPECT_EQ(asks, (Asks{"stay CAN_FORM", "ally CAN_FORM"}));
+    core.FormAlliance(Ally(0), AllianceStatus::CAN_FORM);
+    EXPECT_TRUE(f.pm[1]->FindAlly(Ally(0)));
+    EXPECT_FALSE(f.pm[0]->FindAlly(Ally(0)));
+}
+
+TEST_F(CoreTileEventHandlerTest, BreakingTakesAwayThisAllyAndKeepsTheOther) {
+    f.pm[0]->AddAlly(Ally(0));
+    f.pm[0]->AddAlly(Ally(1));
+    StopOnRecordedRoute(0);
+    core.ShowAlly();
+    EXPECT_EQ(asks, (Asks{"stay CAN_BREAK", "ally CAN_BREAK"}));
+    core.FormAlliance(Ally(0), AllianceStatus::CAN_BREAK);
+    EXPECT_FALSE(f.pm[0]->FindAlly(Ally(0)));
+    EXPECT_TRUE(f.pm[0]->FindAlly(Ally(1)));
 }
 
 // A second press of a bonus or a late press of a panel after the event ended must not pay
@@ -140,6 +210,7 @@
     // The second `CheckStayAtCoreTile` must not end the event again, or the turn could be passed
     // on twice.
     EXPECT_EQ(core.ends, 1);
+    EXPECT_EQ(asks, Asks{"route 200"});  // the late answers raise no new ask
     EXPECT_TRUE(log.Contains("No event of Core_GUILD is running to answer"));
 }
 
